The benchmark report gives frame and step times only as summary figures. One long hitch therefore gets blended into the mean, and nothing says when in the measure it happened. The report should also list the few slowest single frames and the few slowest single world steps, each with its time and its position in the measure, so that a stutter can be spotted and compared between builds. The existing figures should stay as they are.

When the benchmark's step loop ends, `measure()` holds the wall-clock time of every single world step in `steps`, and `run.passSeconds` holds the times of the single frame passes. The next thing written is "frame ms", which is `run.frameSeconds` divided by `run.plan.measureFrames`. That division removes the detail I need when a run stutters. As I know the report, it also carries a least and a middle value, but those describe the good and the typical pass. None of these figures says how long the worst pass was or where it fell.

Take four passes of 10, 10, 50 and 10 ms. Under the present lines "frame ms" is 20, exactly what four even passes of 20 ms give. With the new lines the first run also reports "slowest frame 3 ms 50", then "slowest frame 1 ms 10" and "slowest frame 2 ms 10". The even run reports frames 1, 2 and 3 at 20 ms each. The two runs are now easy to tell apart, and the position 3 shows where to look.

I considered reporting only a maximum, which would be a single line. It would not separate one isolated hitch from several, though, and it would still give no position. Printing every pass would answer everything but bury the other figures. Three entries are a reasonable middle. A small helper, `noteSlowest`, takes a label and a vector, so frames and steps are treated the same way. It sorts a vector of indices rather than the times, because the position must survive the sorting and the caller's samples must keep their order. `std::stable_sort` keeps equal times in the order they were measured, so the output is deterministic for given samples.

I call the helper right after `stepCpuSeconds` is taken. By then the step loop and its processor-time reading are both finished, so the sorting and formatting do not count in either. It is also ahead of the summary figures, so the samples are still in measured order whatever the later helpers do with them. Each line starts with "slowest", which keeps it distinct from lines that begin with "frame ms" or "step ms". A reader that looks for those beginnings should be unaffected, though how the benchmark parses the report still has to be checked. The header's description of the report does not mention the new lines, so the comment above the helper spells out their format.

With fewer than three samples the helper writes one line per sample, and with an empty vector it writes none. Positions count from 1, and frames and steps are numbered separately, so frame 3 and step 3 are not the same moment of the match. A test should run a short measure of at least three frames and check for three "slowest frame" and three "slowest step" lines. Within each group the times should never increase, and each position should lie between 1 and the number of measured frames. The actual times depend on the machine and should not be pinned.

@@ -295,6 +295,27 @@
   watchFirstHit();
 }
 
+// The slowest of the measured times, slowest first, one line each:
+// "slowest WHAT NUMBER ms TIME", the number being the time's place in the
+// measure, from 1. The mean does not tell an even run from one with a few
+// long hitches, nor where in the run they fell.
+void noteSlowest(const char* what, const std::vector<double>& seconds) {
+  constexpr size_t kSlowestNoted = 3;
+  // The places are sorted, not the times: the samples keep their order.
+  std::vector<size_t> places(seconds.size());
+  for (size_t i = 0; i < places.size(); ++i) places[i] = i;
+  // Equal times stay in the order they were measured.
+  std::stable_sort(places.begin(), places.end(),
+                   [&seconds](size_t a, size_t b) { return seconds[a] > seconds[b]; });
+  const size_t count = std::min(kSlowestNoted, places.size());
+  for (size_t i = 0; i < count; ++i) {
+    const size_t place = places[i];
+    std::ostringstream text;
+    text << "slowest " << what << " " << place + 1 << " ms " << 1000.0 * seconds[place];
+    note(text.str());
+  }
+}
+
 // The benchmark's measure: passes first (the time between two calls of the
 // hook is one pass), then the world step alone; then the game exits.
 void measure() {
@@ -356,6 +377,10 @@
     stepSeconds += steps.back();
   }
   const double stepCpuSeconds = threadSeconds() - cpuBegin;
+  // The single hitches, while the samples are still in the order measured;
+  // frames and steps are numbered separately.
+  noteSlowest("frame", run.passSeconds);
+  noteSlowest("step", steps);
   std::ostringstream figures;
   figures << "frame ms " << 1000.0 * run.frameSeconds / run.plan.measureFrames;
   note(figures.str());
